The outcome tests for LoaderAsyncHandler run the full table of request outcomes on a text handler only. A byte handler meets a single HTTP error, and a handler that keeps the whole WebRequestResult is not tested at all, although it alone still holds a result after a failed connection. Starting a handler again after Release is not covered either, so an old outcome could leak into the next request unnoticed. Please run the same outcome steps for text, bytes and whole records, and check that a restarted handler shows nothing of the earlier request. Existing checks must stay.

LoaderAsyncHandler is a template, but the outcome test treats it almost as if it were a string class. The loop over cases declares a LoaderAsyncHandler<std::string> and compares Result with the text column of the table. After the loop, one byte handler is completed with a 500 and its bytes are checked. That is the whole coverage of result kinds in this test.

The handler's header supplies three result kinds: std::string, std::vector<uint8_t> and WebRequestResult itself. Each has its own DownloadResult specialisation, so each can go wrong on its own. The text and byte versions return an empty optional when networkError is set. The WebRequestResult version always returns the record, so that a caller can still read the error of a connection that failed. No check records this difference today.

The failed connection row shows the gap well. With status 0, networkError true and the error "could not connect", the present loop expects a text Result of std::nullopt, and that is correct. For the same row, a byte handler should also end with std::nullopt, while a whole-record handler should hold a record whose networkError is true and whose error is "could not connect". If somebody made the three specialisations alike by adding the networkError test to the third one, the present tests would probably still pass.

I want the same steps for every kind, not three loops that drift apart. The steps are: invalid before the start, valid afterwards, None while the request runs, None when it is finished but not reported, and the expected state after OnComplete. The smallest way to share them is to turn the loop body into a generic lambda that takes the handler as an auto parameter and returns its final Result. Most of the body then stays as it stands, and Start already deduces its template argument from the handler.

A gtest typed test suite would be the other obvious choice. I decide against it because the expected values have a different type for each kind, so the fixture would need a traits class to pick the right column. A lambda that returns Result leaves each comparison in the loop, where text is compared with c.text and bytes with c.bytes. The price is that a failure inside the lambda points to the same line for every kind. I therefore pass a short kind name and put it in a SCOPED_TRACE, and the loop traces the HTTP status as well.

The table needs a byte column and some byte content. The 200 row now delivers {7, 8} and expects a byte Result of {7, 8}, and the 404 row delivers {9} and expects {9}. Under the present lines, both rows carry an empty byte vector and no byte handler sees them. The failed connection row expects std::nullopt in both columns. The expected values are written out as literals and not computed from networkError, because a computed expectation would only repeat the logic of the header.

The whole record cannot be compared with EXPECT_EQ, since WebRequestResult declares no operator==. Adding one to the header only for a test would widen a public type, so a helper in the test compares the seven fields one by one. It first asserts that the optional is filled, because dereferencing an empty one would be undefined behaviour. That assertion is also the check that matters most for the failed connection row.

The comment on the two failure rows needs a correction along with this. It says that they differ only in whether Result holds a body, which is true for text and bytes but not for a whole record, because that Result is kept in both rows. The separate byte check with status 500 stays where it is. It pairs an empty text with the bytes {1, 2}, a combination that the table does not contain.

The second gap is reuse. Release clears Result, resets RequestResultState to Success and also resets the private completed_ flag. That last reset is easy to lose, because straight after Release the state reads None anyway: Task is empty, so IsDone is false. Only a second request reveals a stale flag. If completed_ stayed true, a second request that is done but not yet reported would read as Success, since RequestResultState has already gone back to Success.

The restart check makes exactly that moment visible. The first request fails with status 500, and I assert Fail and a filled Result so that there is something to leak. After Release, the first request must be disposed, Result must be empty and RequestResultState must be Success. Then a second request starts on the same handler and its done flag is set. ResultState must be None and Result must still be empty. After OnComplete with a 200, the state must be Success, and the second request must not be disposed. This runs for all three kinds, because Result has a different type in each.

A related case sits in the test that releases a handler before the request ends. It completes the released handler with a 200 and the text "late", and checks that Result stays empty. That does not show whether the dropped completion left a mark in the completed_ flag. Starting another request on the same handler, marking it done and expecting None settles this. With the present header the answer is None, because OnComplete returns before it touches anything when Task is empty.

Everything here describes behaviour that the header already has, so the handler itself does not change. The subscriber checks stay independent of any request, as the opening comment promises, and I extend that comment to say that the outcome and restart checks run for three result kinds. Specialisations for other kinds, such as clips or textures, probably live with their own loaders and should be tested there.

@@ -3,7 +3,9 @@
  * result and callbacks. The request is a fake whose done flag the tests flip themselves, and they
  * also call OnComplete themselves, so the moment between a request finishing and its outcome being
  * reported can be observed. Callbacks are fired directly through InvokeSuccess and InvokeFail,
- * which keeps the subscriber checks independent of any request.
+ * which keeps the subscriber checks independent of any request. The outcome and restart checks run
+ * for three result kinds, text, bytes and the whole record, because each takes its result from the
+ * request in its own way.
  */
 #include "framework/core/loader_async_handler.h"
 
@@ -32,19 +34,58 @@
     return request;
 }
 
+// WebRequestResult has no operator==, so its fields are compared one by one.
+void ExpectSameRecord(const std::optional<WebRequestResult>& actual, const WebRequestResult& expected) {
+    ASSERT_TRUE(actual) << "a whole record is kept for any outcome";
+    EXPECT_EQ(actual->url, expected.url);
+    EXPECT_EQ(actual->httpStatus, expected.httpStatus);
+    EXPECT_EQ(actual->networkError, expected.networkError);
+    EXPECT_EQ(actual->httpError, expected.httpError);
+    EXPECT_EQ(actual->error, expected.error);
+    EXPECT_EQ(actual->text, expected.text);
+    EXPECT_EQ(actual->bytes, expected.bytes);
+}
+
+// Runs one failing request to its end, releases the handler and starts it again. Until the second
+// request reports, nothing of the first may show.
+template <class T>
+void ExpectRestartsEmpty(const char* kind) {
+    SCOPED_TRACE(kind);
+    LoaderAsyncHandler<T> handler;
+    auto first = Start(handler);
+    first->done = true;
+    handler.OnComplete({"u", 500, false, true, "HTTP 500", "first", {1}});
+    ASSERT_EQ(handler.ResultState(), ResultState::Fail);
+    ASSERT_TRUE(handler.Result);
+    handler.Release();
+    EXPECT_TRUE(first->disposed);
+    EXPECT_FALSE(handler.Result);
+    EXPECT_EQ(handler.RequestResultState, RequestResultState::Success);
+
+    auto second = Start(handler);
+    second->done = true;
+    EXPECT_EQ(handler.ResultState(), ResultState::None) << "only the first request has reported";
+    EXPECT_FALSE(handler.Result);
+    handler.OnComplete({"u", 200, false, false, "", "second", {2}});
+    EXPECT_EQ(handler.ResultState(), ResultState::Success);
+    EXPECT_FALSE(second->disposed);
+}
+
 TEST(LoaderAsyncHandlerTest, OutcomeFollowsTheRequest) {
     struct Case {
         WebRequestResult request;
         ResultState state;
         std::optional<std::string> text;
+        std::optional<std::vector<uint8_t>> bytes;
     } cases[] = {
-        {{"u", 200, false, false, "", "body", {}}, ResultState::Success, "body"},
+        {{"u", 200, false, false, "", "body", {7, 8}}, ResultState::Success, "body", std::vector<uint8_t>{7, 8}},
         // An HTTP error still delivered its body, which the handler keeps.
-        {{"u", 404, false, true, "HTTP 404", "not here", {}}, ResultState::Fail, "not here"},
-        {{"u", 0, true, false, "could not connect", "", {}}, ResultState::Fail, std::nullopt},
+        {{"u", 404, false, true, "HTTP 404", "not here", {9}}, ResultState::Fail, "not here", std::vector<uint8_t>{9}},
+        {{"u", 0, true, false, "could not connect", "", {}}, ResultState::Fail, std::nullopt, std::nullopt},
     };
-    for (auto& c : cases) {
-        LoaderAsyncHandler<std::string> handler;
+    // Takes a fresh handler of any result kind through one request and returns its final Result.
+    auto resultAfter = [](const char* kind, auto handler, const Case& c) {
+        SCOPED_TRACE(kind);
         EXPECT_FALSE(handler.IsValid());
         auto request = Start(handler);
         EXPECT_TRUE(handler.IsValid());
@@ -55,10 +96,16 @@
         EXPECT_TRUE(handler.IsDone());
         EXPECT_EQ(handler.ResultState(), c.state) << c.request.httpStatus;
         // Both failure rows, the 404 and the failed connection, end as Error here; the two differ
-        // only in whether Result holds a body.
+        // only in whether a text or byte Result holds a body. A whole record is kept for both.
         EXPECT_EQ(handler.RequestResultState,
                   c.state == ResultState::Success ? RequestResultState::Success : RequestResultState::Error);
-        EXPECT_EQ(handler.Result, c.text) << c.request.httpStatus;
+        return handler.Result;
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.request.httpStatus);
+        EXPECT_EQ(resultAfter("text", LoaderAsyncHandler<std::string>(), c), c.text);
+        EXPECT_EQ(resultAfter("bytes", LoaderAsyncHandler<std::vector<uint8_t>>(), c), c.bytes);
+        ExpectSameRecord(resultAfter("record", LoaderAsyncHandler<WebRequestResult>(), c), c.request);
     }
 
     LoaderAsyncHandler<std::vector<uint8_t>> bytes;
@@ -85,8 +132,18 @@
     // The same call on a handler that was not released would give Success and a Result of "late".
     handler.OnComplete({"u", 200, false, false, "", "late", {}});
     EXPECT_FALSE(handler.Result) << "a late completion is dropped";
+    // Nor does it count for a request that the same handler starts afterwards.
+    auto next = Start(handler);
+    next->done = true;
+    EXPECT_EQ(handler.ResultState(), ResultState::None);
     handler.InvokeSuccess("late");
     EXPECT_EQ(successes, 0) << "release clears the subscribers";
+}
+
+TEST(LoaderAsyncHandlerTest, ReleasedAfterTheEndStartsAfresh) {
+    ExpectRestartsEmpty<std::string>("text");
+    ExpectRestartsEmpty<std::vector<uint8_t>>("bytes");
+    ExpectRestartsEmpty<WebRequestResult>("record");
 }
 
 TEST(LoaderAsyncHandlerTest, SubscribersRunAndUnsubscribe) {
